The CTList tests are weak where the list refuses a call. If an item read fails while a test walks the list, a null pointer is dereferenced. A wrong insert code is reported only with its position type, which several cases share, and a wrongly accepted change on a delegating list is not named. Refused calls should be shown to leave both lists and the caller's item pointer as they were. The refusals of InsertNode, and of invalid arguments on a delegating list, need coverage too. Failures should say which call went wrong.

The error paths of CTList are its most distinctive behaviour, because a null or foreign node, an unknown position type and a delegating list each get a different answer. These tests check most of those answers. What they do badly is report a wrong answer, and in several places they do not check that a refused call had no effect. I want to fix both, because a test of error codes is only useful if its own failure can be read.

The most serious weakness is in the Items helper. It compares the result of GetItem with 0 through EXPECT_EQ, which records a failure and carries on, and the next statement dereferences item. That pointer starts as nullptr. If GetItem ever returns -1 for a node that the walk has reached, the helper records the mismatch and then dereferences null, which most likely kills the test process before the remaining tests run.

Switching to ASSERT_EQ inside the helper is the obvious idea, but it does not compile there, since the fatal assertions need a function that returns void and Items returns a vector. I could pass the vector as an output parameter, but every call sits inside an EXPECT_EQ and would have to be restructured. Using ADD_FAILURE and returning what has been collected so far keeps those calls as they are.

Take a list whose first node is refused with -1 and whose item pointer stays null. The present helper records that -1 is not 0 and then reads through the null pointer. With the new lines it reports "GetItem returned -1 for the node at position 0 and gave no item" and returns an empty vector, so the caller's comparison fails as well and the run goes on. The condition also covers a return of 0 with a null item, which would crash in the same way.

The table in InsertPositionsAndCodes has a milder problem. Its only extra output is c.type, and three rows use KV_INSERT_AFTER: after the tail, with an anchor of another list, and in the middle. A failure that prints the type cannot identify the row by itself, and the reader has to work it out from the expected code. Giving each row a short description and putting it in SCOPED_TRACE names the case directly, and the same text covers every check made in the loop body.

The loop also checks only the return code. The final comparison of the whole list would notice a node added to l by a refused call, but only after all rows have run, without saying which row did it. I compare the count before and after each call, expecting one more when the row's code is 0 and no change otherwise. For the row with type 4, the count is 3 before the call and must be 3 after it, because 1, 2 and 4 are in the list by then.

Nothing in that test looks at other after the loop, although its head serves as an anchor. A faulty insert could link a node into the wrong list there and go unnoticed, so I expect its count to still be 1. The insert that fills other must also be asserted. If it failed, GetHead would give null, and the foreign anchor row would still see -4, but for a missing anchor. While I am in the table, I add the two missing combinations, after a null anchor and before a foreign one.

InsertNode has a refusal of its own that InsertItem cannot produce, namely -8 for a null node. The list checks the node before the type, so a null node with type 4 also gives -8 and not -2. With a real node holding 7, type 4 gives -2, and a null or foreign anchor gives -4. I write these as a separate test, because the table passes values, and a node made by the caller raises a question of ownership that values do not.

That question is what the new test should pin down. A refused node must still belong to the caller, so its list member stays null and the target list stays empty. The list assigns that member only after its checks have passed. Linking the very same node at the tail afterwards proves the point better than deleting it would, since it shows that the refusals did not leave the node in a half-linked state. After that the list frees it, so the test needs no cleanup on the passing path.

In RemoveAndFind, removing a foreign node and removing null are both expected to give 0, but nothing checks the lists straight after. I compare both of them there, expecting 5, 6, 5 in l and a single 5 in other. I also add a search that starts at the foreign node. Both that node and l hold a 5, so a null result shows that the foreign start was refused, and not that the value was missing or that the search fell back to the head.

The two refused GetItem calls in that test start from a null pointer, so they cannot tell a pointer left alone from one that was reset to null. I start from the address of a local variable instead and check it after each call. The list assigns the pointer only once it has accepted the node, so the expectation holds. The two removals that empty the list discard their results today, and they should each be expected to return 1.

In the delegate test, expectRefused prints "change accepted" whichever call was at fault, and an exception of another type escapes the lambda. I pass in a description of the call, print it together with the exception's message when the code is wrong, and turn any other exception into a named failure. I do not compare the message text, because the code is what the test promises, and the wording belongs to the exception class.

The refusal on a delegating list comes before any argument is examined, and that order deserves a check. An insert of type 4 through front must throw code 8 where a plain list would return -2, and removing null must throw where a plain list returns 0. A null node passed to InsertNode belongs in the same group. Finally, I compare the items of real as well as its count, because a count of 2 alone would also be satisfied by one item lost and another one gained.

@@ -22,7 +22,12 @@
     std::vector<int> out;
     for (auto* n = l.GetHead(); n; n = l.GetNext(n)) {
         int* item = nullptr;
-        EXPECT_EQ(l.GetItem(n, item), 0);
+        const int rc = l.GetItem(n, item);
+        if (rc != 0 || !item) {
+            ADD_FAILURE() << "GetItem returned " << rc << " for the node at position " << out.size()
+                          << (item ? "" : " and gave no item");
+            return out;
+        }
         out.push_back(*item);
     }
     return out;
@@ -34,26 +39,34 @@
 TEST(CTList, InsertPositionsAndCodes)
 {
     IntList l, other;
-    other.InsertItem(KV_INSERT_TAIL, 99);
+    ASSERT_EQ(other.InsertItem(KV_INSERT_TAIL, 99), 0);
     ASSERT_EQ(l.InsertItem(KV_INSERT_TAIL, 2), 0);
     ASSERT_EQ(l.InsertItem(KV_INSERT_HEAD, 1), 0);
     auto* two = l.GetTail();
     struct Case {
+        const char* what;
         int type;
         IntList::Node* anchor;
         int value;
         int rc;
     } cases[] = {
-        {KV_INSERT_AFTER, two, 4, 0},              // after the tail becomes the tail
-        {KV_INSERT_BEFORE, nullptr, 0, -4},        // missing anchor
-        {KV_INSERT_AFTER, other.GetHead(), 0, -4}, // anchor of another list
-        {4, two, 0, -2},                           // unknown type
-        {-1, two, 0, -2},
-        {KV_INSERT_AFTER, two, 3, 0},          // in the middle
-        {KV_INSERT_BEFORE, l.GetHead(), 0, 0}, // before the head becomes the head
+        {"after the tail", KV_INSERT_AFTER, two, 4, 0}, // becomes the tail
+        {"before a null anchor", KV_INSERT_BEFORE, nullptr, 0, -4},
+        {"after a null anchor", KV_INSERT_AFTER, nullptr, 0, -4},
+        {"before a node of another list", KV_INSERT_BEFORE, other.GetHead(), 0, -4},
+        {"after a node of another list", KV_INSERT_AFTER, other.GetHead(), 0, -4},
+        {"unknown type 4", 4, two, 0, -2},
+        {"unknown type -1", -1, two, 0, -2},
+        {"after a middle node", KV_INSERT_AFTER, two, 3, 0},
+        {"before the head", KV_INSERT_BEFORE, l.GetHead(), 0, 0}, // becomes the head
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(l.InsertItem(c.type, c.value, c.anchor), c.rc) << c.type;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = l.GetCount();
+        EXPECT_EQ(l.InsertItem(c.type, c.value, c.anchor), c.rc);
+        EXPECT_EQ(l.GetCount(), c.rc == 0 ? before + 1 : before);
+    }
+    EXPECT_EQ(other.GetCount(), 1);
     EXPECT_EQ(Items(l), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(l.GetCount(), 5);
     // Walking back gives the reverse order.
@@ -63,6 +76,26 @@
     EXPECT_EQ(back, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
+// InsertNode links a node made by the caller. It returns -8 for a null node, whatever the type, and
+// otherwise the same -2 and -4 as InsertItem. A refused node stays with the caller, who can link it
+// later.
+TEST(CTList, InsertNodeRefusalsLeaveTheNode)
+{
+    IntList l, other;
+    ASSERT_EQ(other.InsertItem(KV_INSERT_TAIL, 99), 0);
+    EXPECT_EQ(l.InsertNode(nullptr, KV_INSERT_TAIL, nullptr), -8);
+    EXPECT_EQ(l.InsertNode(nullptr, 4, nullptr), -8);
+    auto* node = new IntList::Node;
+    node->item = new int(7);
+    EXPECT_EQ(l.InsertNode(node, 4, nullptr), -2);
+    EXPECT_EQ(l.InsertNode(node, KV_INSERT_BEFORE, nullptr), -4);
+    EXPECT_EQ(l.InsertNode(node, KV_INSERT_AFTER, other.GetHead()), -4);
+    EXPECT_EQ(node->list, nullptr);
+    EXPECT_EQ(l.IsEmpty(), 1);
+    ASSERT_EQ(l.InsertNode(node, KV_INSERT_TAIL, nullptr), 0);
+    EXPECT_EQ(Items(l), (std::vector<int>{7}));
+}
+
 // The third argument of FindWith is the node to start from. RemoveNode returns 1 after removing a
 // node, and 0 for null or a node of another list.
 TEST(CTList, RemoveAndFind)
@@ -70,22 +103,29 @@
     IntList l, other;
     for (int v : {5, 6, 5})
         l.InsertItem(KV_INSERT_TAIL, v);
-    other.InsertItem(KV_INSERT_TAIL, 5);
+    ASSERT_EQ(other.InsertItem(KV_INSERT_TAIL, 5), 0);
     auto* first5 = l.FindWith(5);
     ASSERT_NE(first5, nullptr);
     EXPECT_EQ(first5, l.GetHead());
     auto* second5 = l.FindWith(5, nullptr, l.GetNext(first5));
     EXPECT_EQ(second5, l.GetTail());
     EXPECT_EQ(l.FindWith(7), nullptr);
+    EXPECT_EQ(l.FindWith(5, nullptr, other.GetHead()), nullptr); // start node of another list
     EXPECT_EQ(l.RemoveNode(other.GetHead()), 0);
     EXPECT_EQ(l.RemoveNode(nullptr), 0);
+    EXPECT_EQ(Items(l), (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(Items(other), (std::vector<int>{5}));
     EXPECT_EQ(l.RemoveNode(first5), 1);
     EXPECT_EQ(Items(l), (std::vector<int>{6, 5}));
-    int* item = nullptr;
+    // A refused read leaves the caller's pointer alone.
+    int untouched = 0;
+    int* item = &untouched;
     EXPECT_EQ(l.GetItem(nullptr, item), -1);
+    EXPECT_EQ(item, &untouched);
     EXPECT_EQ(l.GetItem(other.GetHead(), item), -1);
-    l.RemoveNode(l.GetHead());
-    l.RemoveNode(l.GetHead());
+    EXPECT_EQ(item, &untouched);
+    EXPECT_EQ(l.RemoveNode(l.GetHead()), 1);
+    EXPECT_EQ(l.RemoveNode(l.GetHead()), 1);
     EXPECT_EQ(l.IsEmpty(), 1);
     EXPECT_EQ(l.GetHead(), nullptr);
     EXPECT_EQ(l.GetTail(), nullptr);
@@ -109,7 +149,8 @@
 }
 
 // The front list has no items of its own; counts, walks and finds all come from real. Insert and
-// remove throw CKerrovaException with code 8, and real keeps its two items.
+// remove throw CKerrovaException with code 8, even for arguments that a plain list answers with a
+// return code, and real keeps its two items.
 TEST(CTList, DelegateForwardsReadsAndRefusesChanges)
 {
     IntList real, front;
@@ -120,17 +161,23 @@
     EXPECT_EQ(front.IsEmpty(), 0);
     EXPECT_EQ(Items(front), (std::vector<int>{1, 2}));
     EXPECT_EQ(front.FindWith(2), real.GetTail());
-    auto expectRefused = [](auto&& f) {
+    auto expectRefused = [](const char* what, auto&& f) {
         try {
             f();
-            ADD_FAILURE() << "change accepted";
+            ADD_FAILURE() << what << " was accepted";
         } catch (const CKerrovaException& e) {
-            EXPECT_EQ(e.code, 8);
+            EXPECT_EQ(e.code, 8) << what << " threw: " << e.message;
+        } catch (...) {
+            ADD_FAILURE() << what << " threw something other than CKerrovaException";
         }
     };
-    expectRefused([&] { front.InsertItem(KV_INSERT_TAIL, 3); });
-    expectRefused([&] { front.RemoveNode(real.GetHead()); });
+    expectRefused("InsertItem", [&] { front.InsertItem(KV_INSERT_TAIL, 3); });
+    expectRefused("InsertItem with type 4", [&] { front.InsertItem(4, 3); });
+    expectRefused("InsertNode of null", [&] { front.InsertNode(nullptr, KV_INSERT_TAIL, nullptr); });
+    expectRefused("RemoveNode", [&] { front.RemoveNode(real.GetHead()); });
+    expectRefused("RemoveNode of null", [&] { front.RemoveNode(nullptr); });
     EXPECT_EQ(real.GetCount(), 2);
+    EXPECT_EQ(Items(real), (std::vector<int>{1, 2}));
 }
 
 } // namespace
